When the system fails to read the topology results file, the run ends with a message that hides the cause. During counting it says that the design cycle was not found or that the data is invalid. During loading it says only that the result data could not be read. Neither message gives the file's name or the error number, so a disk fault looks like a wrong cycle number.

Such a failure should be reported as a failed read of the input data file is, with the file's name and status. Results data that is itself wrong should keep its present messages.

The conversion makes two passes over the topology results file. stvssd counts the records of the design cycle, and stvsrd loads them into idelem. Both return a ResultsStatus, which pairs an outcome with an error. The outcome kReadFailed says that a line or a field could not be read, and the error then holds the status of that failure. run_conversion looks only at whether the outcome is kFound, and it never uses the error.

The counting pass is where this misleads most. Its test joins every outcome other than kFound with an idc below 0 or above 100 and with a numel of 0. All of these end in the same two lines, " Error: Desired design cycle not found" and "        or invalid topology result data". Someone whose disk or network share fails in the middle of the file is therefore told to doubt the cycle number or the contents of the file. The one fact that would help them, the error number, is already in counted.error and is thrown away.

The loading pass is less wrong but no more useful. It writes " Error: Could not read topology result data" for a failed read, and also when the cycle has another number of records or the file ends too early. The message gives neither the file's name nor a status, so a real read error looks the same as a file whose contents changed between the two passes.

The input data file is already handled better. Its read_failed takes a PassStatus, tests for a failed read and hands the name and the error to status_failure, which puts the status on a line of its own. The results file needs the same treatment, so I want the same report and not a third wording. An overload of read_failed for ResultsStatus does that. The two argument types are unrelated, so the calls for the input data file still resolve as they do now.

One difference between the two status types matters. A kReadFailed from the results file can also mean that a numeric field does not read, and its error is then one of the platform's field statuses, such as kBadNumber, which is 5010. The read itself succeeded in that case and the data is wrong. Printing 5010 as if it were a system error would exchange one misleading message for another. "or invalid topology result data" already describes that case correctly.

status.h gives me a clean way to separate the two. The field statuses lie above every errno, and kBadNumber is the lowest of them. The overload therefore returns false when the error is at or above plat::kBadNumber, and the caller goes on to its present message. Comparing with each field status by name would work today, but it would need attention whenever another one is added above the first.

The order of the calls around each pass matters too. After counting, the present code rewinds the results file before it looks at the outcome. A rewind that fails ends the process with a report of its own, so on a broken device the second failure could hide the first. I will test for the failed read first and rewind afterwards. The visible consequence is that, when both fail, the run now ends with the read's message, where today it ends with the rewind's report.

The loading pass has the same pattern with close, which also ends the process when it fails. I will report the failed read before the close there. On that path the file stays open in inputs until its owner lets it go, exactly as it does today when the counting pass fails. The remaining outcomes still close and reset the file before their message, so nothing changes for them.

Each pass now has two kinds of failure and an order that must be kept, so I prefer to give each its own helper. count_cycle holds the counting, the report, the rewind and the range test. load_cycle holds the loading, the report, the close and the check of the outcome. Putting two more branches straight into run_conversion would also work, but that function would then mix the order of the reports with the sequence of the whole conversion. With the helpers it has one call and one early return for each pass.

count_cycle has to take idc, numel and nstep by reference. In last mode stvssd replaces a negative idc with the cycle that it finds, and the deck's name is built from that value afterwards. If idc were passed by value, a run that asks for the last cycle would go on with -1. The range test stays in the same helper, after the rewind, because it has to see the cycle found and not the one asked for.

Take a results file named model.DNS whose read fails with error 5 during counting. Today counted holds kReadFailed and 5, the joined test is true, and the user sees the lines about the desired design cycle. With the overload, 5 is below 5010, so status_failure receives "read", "model.DNS" and 5. The run ends with the file's name and that status, and run_conversion still returns false. The same error during loading gives " Error: Could not read topology result data" today, and it will give the same named report as the counting pass.

Now take a record with a letter where a number belongs, so that counting ends with kReadFailed and 5010. Today this gives the lines about the desired design cycle or invalid data. Under the new test 5010 is not below kBadNumber, so the overload writes nothing, the file is rewound, and the same two lines appear. A cycle that the file lacks has the outcome kNoSuchCycle, which the overload passes over at its first test, so its message stays as well.

A failure in the loading pass comes after the deck has been opened. Returning false there drops the deck without a commit, and an output file given up in that way removes its new file, so a deck from an earlier run keeps its contents. This holds today and is not affected by the new report. The message texts for wrong data are best left alone, because tests and scripts probably compare them.

Tests should make a read of the results file fail once in each pass and expect the file's name and the injected status both times, together with a false result. One case with an unreadable number in the results file should pin the old message, since that is the boundary the overload draws. Any existing fault test that expects the old text for an injected read error of this file would have to follow the new report, and that still has to be checked. Another case should ask for the last cycle and confirm that the deck is named after the cycle found, which guards the reference parameter.

@@ -82,6 +82,19 @@
   con.error_line("        " + plat::iostat_text(status));
 }
 
+// A pass over the topology results file that the system failed to read: the
+// run ends with the same report as for the input data file. A number that
+// does not read is no such failure: its status lies above every error
+// number of the system (kBadNumber is the lowest), the file's data is
+// invalid, and the message for that is the caller's.
+bool read_failed(plat::Console& con, const ResultsStatus& pass,
+                 std::string_view name) {
+  if (pass.outcome != ResultsOutcome::kReadFailed) return false;
+  if (pass.error >= plat::kBadNumber) return false;
+  status_failure(con, "read", name, pass.error);
+  return true;
+}
+
 // A pass over the input data file that ended on a failed read: the run ends
 // with the shape of the open-failure message.
 bool read_failed(plat::Console& con, const PassStatus& pass,
@@ -108,6 +121,29 @@
     return true;
   }
   return read_failed(con, pass, name);
+}
+
+// The counting pass over the results file, which is then taken back to its
+// start for the loading pass. False when the run must end (the message is
+// then written).
+//   idc    in/out  the cycle asked for; a negative one becomes the cycle
+//                  found
+//   numel  out     its number of element records
+//   nstep  out     where it stands in the file, for the loading pass
+bool count_cycle(plat::Console& con, Inputs& inputs, int32_t& idc,
+                 int32_t& numel, int32_t& nstep) {
+  const ResultsStatus counted = stvssd(*inputs.results, idc, numel, nstep);
+  // Before the rewind: one that fails ends the process with its own report,
+  // and the failed read would go untold.
+  if (read_failed(con, counted, inputs.results_name)) return false;
+  inputs.results->rewind();
+  if (counted.outcome != ResultsOutcome::kFound || idc < 0 || idc > 100 ||
+      numel == 0) {
+    con.error_line(" Error: Desired design cycle not found");
+    con.error_line("        or invalid topology result data");
+    return false;
+  }
+  return true;
 }
 
 // The deck's name: the base name, the cycle in two digits, ".dat". Cycle
@@ -123,6 +159,25 @@
     name += "100";
   }
   return name + ".dat";
+}
+
+// The loading pass over the results file, which is then closed: fills
+// `idelem` with the numel records of the cycle that count_cycle found.
+// False when the run must end (the message is then written).
+bool load_cycle(plat::Console& con, Inputs& inputs, int32_t idc, int32_t nstep,
+                int32_t nlevels, int32_t numel, std::vector<int32_t>& idelem) {
+  const ResultsStatus loaded =
+      stvsrd(*inputs.results, idc, nstep, nlevels, numel, idelem);
+  // Before the close, for the same reason as before the rewind above; the
+  // file is then given up with `inputs`.
+  if (read_failed(con, loaded, inputs.results_name)) return false;
+  inputs.results->close();
+  inputs.results.reset();
+  if (loaded.outcome != ResultsOutcome::kFound) {
+    con.error_line(" Error: Could not read topology result data");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,14 +275,8 @@
                     int32_t nlevels, int32_t idc) {
   int32_t numel = 0;
   int32_t nstep = 0;
-  const ResultsStatus counted = stvssd(*inputs.results, idc, numel, nstep);
-  inputs.results->rewind();
-  if (counted.outcome != ResultsOutcome::kFound || idc < 0 || idc > 100 ||
-      numel == 0) {
-    con.error_line(" Error: Desired design cycle not found");
-    con.error_line("        or invalid topology result data");
-    return false;
-  }
+  // In last mode idc is the cycle found from here on.
+  if (!count_cycle(con, inputs, idc, numel, nstep)) return false;
   std::vector<int32_t> idelem;
   if (plat::obtain_table(idelem, static_cast<std::size_t>(numel) * 4) != 0) {
     con.error_line(" COULD NOT ALLOCATE MEMORY FOR IDELEM!");
@@ -255,12 +304,7 @@
     status_failure(con, "open", deck_name, status);
     return false;
   }
-  const ResultsStatus loaded =
-      stvsrd(*inputs.results, idc, nstep, nlevels, numel, idelem);
-  inputs.results->close();
-  inputs.results.reset();
-  if (loaded.outcome != ResultsOutcome::kFound) {
-    con.error_line(" Error: Could not read topology result data");
+  if (!load_cycle(con, inputs, idc, nstep, nlevels, numel, idelem)) {
     return false;
   }
   general::qv0433(idelem, 4, numel, 4);
